The end-to-end probe tests repeat the same knowledge in several places. Each of the six tests that run orvane-probe spells out the camera address itself, and two of them work out --helper or --lan from the mode with identical code. Three places have to remember --no-sound, two parse the probe's JSON output separately, and two carry the same ffmpeg decode command line. A change to any of these is easily missed in one spot. Please state each of them once. The probe must get the same arguments in the same order, and no check may be dropped or loosened.

The tests in this file all end up driving orvane-probe against a local port, and the details of doing so are copied from test to test. Six tests build the address with QStringLiteral("127.0.0.1:%1").arg(port). Two of those, picturesForEveryFraming and endedWhenTheCameraCloses, also hold the same conditional that turns the fetched mode into --helper or --lan. The other four write the option as a literal next to the address.

The --no-sound argument has the same problem in a more awkward form. runProbe appends it, so tests that go through runProbe need not think about it. recordingKeepsAPauseOut and recordingSurvivesSigkill start their own QProcess, because they must act while the probe runs, and each therefore has to write --no-sound at the end of its own list. A third test of that sort could easily forget it and try to play sound on a build machine.

The third repetition is reading the probe's output. runProbe splits the finished output at newlines, parses each piece and skips empty objects. The lambda in recordingSurvivesSigkill parses lines as well, but with its own indexOf and remove loop, since it reads while the probe is still writing. The rule that one line is one JSON object is thus written down in two forms. The last repetition is the ffmpeg call that decodes a recording into the null muxer, which appears with identical arguments in recordingPassesFfprobe and recordingSurvivesSigkill.

I want four small free functions in the anonymous namespace, next to runProbe and tool. probeSource takes a mode and a port and returns the option and the address. startProbe takes a QProcess and arguments, appends --no-sound and starts the program. eventsIn turns a piece of output into a vector of JSON objects. decodeWithFfmpeg wraps the decode and returns the exit code that tool gives it.

An alternative is to give runProbe a callback, so that the pause and SIGKILL tests could use it too. I reject that because runProbe blocks in waitForFinished, and recordingKeepsAPauseOut depends on the event loop running so that its timer can fire. Making runProbe spin the loop would change how every other test waits, which is too much for a tidy-up. Sharing only the start keeps the waiting where it is, and each test still shows how it waits.

probeSource keeps the rule of the existing conditional: "helper" gives --helper, and any other mode gives --lan. With mode "helper" and port 40001, the present lines in picturesForEveryFraming put --helper and 127.0.0.1:40001 at the front of the list, followed by --pictures 20 --seconds 10. With the helper function the list starts with the same two strings and continues with the same four. With "lan-live" the first string is --lan in both versions.

The tests that write --lan or --helper as a literal can pass a mode instead. recordingKeepsAPauseOut tests playback, so "lan-playback" is the natural value there, and it maps to --lan. lanUnreachable has no camera at all, only a port that was closed again, but "lan-live" says which kind of camera the probe believes it is calling. Its port is a quint16, which widens to int without loss and formats to the same digits.

Order matters to me even though the probe probably accepts its options in any order. In each case the source comes first, then the options specific to the test, then --no-sound at the end. That is the order the present lists have, including the two that are started by hand, so the command lines are identical string by string.

The output parsing needs more care, because the two readers differ at the end of the data. runProbe reads after the probe has exited and splits at newlines, so a last line without a newline would still be parsed. The SIGKILL test must not parse an unfinished line, because its second half may arrive in the next poll. If eventsIn refused unterminated lines, runProbe would become stricter than it is. So eventsIn parses whatever it is given, and the polling test hands it only complete lines.

The lambda can do that by finding the last newline and cutting just after it. Suppose shown holds {"event":"picture","ts":100}, a newline, and then the fragment {"event":"pic. The present loop finds the newline at index 28, parses the 28 bytes before it, sets firstTs and lastTs to 100, and leaves the fragment in shown. In the new form whole is 29, eventsIn receives the complete line with its newline and returns one object, both timestamps become 100, and removing 29 bytes leaves the same fragment.

When no newline has arrived, lastIndexOf returns -1, so whole is 0. eventsIn then gets an empty array, returns an empty vector, and nothing is removed. When several lines arrive together they are still handled in order, so firstTs comes from the first picture and lastTs from the latest. A line that is not JSON gives an empty object. The present loop skips it because its event is not "picture", and eventsIn drops it earlier, with the same effect.

With events already collected, runProbe can take its summary through ProbeRun::of instead of comparing names inside the parsing loop. The present loop overwrites run.summary at each summary event, so the last one wins, and it leaves an empty object if there is none. Taking last() of a non-empty result keeps both properties. The timeout path stays ahead of all this, so a probe that hangs still yields exitCode -1 and no events.

decodeWithFfmpeg takes an optional output pointer, as tool does. recordingPassesFfprobe passes one, because it demands that ffmpeg print nothing. recordingSurvivesSigkill looks only at the exit status, so its otherwise unused QByteArray can go, and the comment there should say that the output is not looked at. The two ffprobe calls ask for different things, so I leave them alone.

No new case is needed, because the existing tests exercise all four functions: both source options, both ways of running the probe, whole and partial output, and the decode with and without captured output. What has to hold is that each comparison and bound stays as it is, such as the 20 pictures, the 30 s limit and the 3500 ms of shown pictures. The one difference a reader may notice is that a failing QCOMPARE on the decode will print the new function's name as its expression instead of the long tool call.

@@ -80,26 +80,50 @@
     }
 };
 
-// Always appends --no-sound. On timeout it returns at once with exitCode -1 and no events, so
+// The option and address that point the probe at a port on this machine: --helper for the camera
+// mode "helper", --lan for any other mode.
+QStringList probeSource(const QString &mode, int port)
+{
+    const QString option = mode == QLatin1String("helper") ? QStringLiteral("--helper") : QStringLiteral("--lan");
+    return QStringList { option, QStringLiteral("127.0.0.1:%1").arg(port) };
+}
+
+// Starts the probe and returns without waiting for it. Always appends --no-sound, so no test plays
+// sound on the machine it runs on.
+void startProbe(QProcess &probe, const QStringList &arguments)
+{
+    probe.start(program("orvane-probe"), arguments + QStringList { QStringLiteral("--no-sound") });
+}
+
+// The JSON objects in the probe's output, one per line, in output order. A blank or non-JSON line
+// gives an empty object and is skipped, which includes the empty piece after the final newline.
+// While the probe still runs, the caller must pass complete lines only.
+QVector<QJsonObject> eventsIn(const QByteArray &output)
+{
+    QVector<QJsonObject> events;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        if (!e.isEmpty())
+            events.append(e);
+    }
+    return events;
+}
+
+// Runs the probe to its end. On timeout it returns at once with exitCode -1 and no events, so
 // every later comparison in the test fails.
 ProbeRun runProbe(const QStringList &arguments, int timeoutMs = 30000)
 {
     QProcess probe;
-    probe.start(program("orvane-probe"), arguments + QStringList { QStringLiteral("--no-sound") });
+    startProbe(probe, arguments);
     ProbeRun run;
     if (!probe.waitForFinished(timeoutMs))
         return run;
     run.exitCode = probe.exitCode();
-    // Stdout is read only after exit, so it holds the whole run. A blank or non-JSON line gives an
-    // empty object and is skipped, which includes the empty piece after the final newline.
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
-        const QJsonObject e = QJsonDocument::fromJson(line).object();
-        if (e.isEmpty())
-            continue;
-        run.events.append(e);
-        if (e.value(QStringLiteral("event")).toString() == QLatin1String("summary"))
-            run.summary = e;
-    }
+    // Stdout is read only after exit, so it holds the whole run.
+    run.events = eventsIn(probe.readAllStandardOutput());
+    const QVector<QJsonObject> summaries = run.of(QStringLiteral("summary"));
+    if (!summaries.isEmpty())
+        run.summary = summaries.last();
     return run;
 }
 
@@ -118,6 +142,15 @@
         *output = p.readAll();
     // A crash also gives -1, so it can never pass a comparison with 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Decodes every packet of a recording into ffmpeg's null muxer. Returns the exit code and gives
+// the output as tool() does; at this log level ffmpeg prints errors only.
+int decodeWithFfmpeg(const QString &file, QByteArray *output = nullptr)
+{
+    return tool(QStringLiteral("ffmpeg"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") },
+                output);
 }
 
 // Video packet times (seconds) of a recording, as ffprobe reads them.
@@ -193,10 +226,9 @@
                         QStringLiteral("--fps"), QStringLiteral("15"), QStringLiteral("--seconds"), QStringLiteral("30") });
         const int port = camera.port();
         QVERIFY(port > 0);
-        // "helper" maps to --helper; any other mode, here lan-live, maps to --lan.
-        const QString where = mode == QLatin1String("helper") ? QStringLiteral("--helper") : QStringLiteral("--lan");
-        const ProbeRun run = runProbe({ where, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--pictures"),
-                                        QStringLiteral("20"), QStringLiteral("--seconds"), QStringLiteral("10") });
+        const ProbeRun run = runProbe(probeSource(mode, port)
+                                      + QStringList { QStringLiteral("--pictures"), QStringLiteral("20"),
+                                                      QStringLiteral("--seconds"), QStringLiteral("10") });
         QCOMPARE(run.exitCode, 0);
         const QVector<QJsonObject> pictures = run.of(QStringLiteral("picture"));
         QVERIFY(pictures.size() >= 20);
@@ -241,11 +273,10 @@
                         QStringLiteral("--seconds"), QStringLiteral("60") });
         const int port = camera.port();
         QVERIFY(port > 0);
-        const QString where = mode == QLatin1String("helper") ? QStringLiteral("--helper") : QStringLiteral("--lan");
         QElapsedTimer timer;
         timer.start();
-        const ProbeRun run = runProbe({ where, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--seconds"),
-                                        QStringLiteral("40") });
+        const ProbeRun run = runProbe(probeSource(mode, port)
+                                      + QStringList { QStringLiteral("--seconds"), QStringLiteral("40") });
         QCOMPARE(run.exitCode, 0);
         // The timer includes the probe's start-up. A limit of 30 s, well under the probe's 40 s
         // --seconds, shows that the stop came from the closed stream and not from the time limit.
@@ -270,8 +301,8 @@
         nobody.close();
         // The 5 s limit turns a hanging probe into a failure with exitCode -1, instead of letting
         // it wait out its 20 s.
-        const ProbeRun run = runProbe({ QStringLiteral("--lan"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                        QStringLiteral("--seconds"), QStringLiteral("20") },
+        const ProbeRun run = runProbe(probeSource(QStringLiteral("lan-live"), port)
+                                          + QStringList { QStringLiteral("--seconds"), QStringLiteral("20") },
                                       5000);
         QCOMPARE(run.exitCode, 2);
         const QVector<QJsonObject> errors = run.of(QStringLiteral("error"));
@@ -296,18 +327,16 @@
                         QStringLiteral("500"), QStringLiteral("--seconds"), QStringLiteral("30") });
         const int port = camera.port();
         QVERIFY(port > 0);
-        const ProbeRun run = runProbe({ QStringLiteral("--helper"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                        QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--record"), file });
+        const ProbeRun run = runProbe(probeSource(QStringLiteral("helper"), port)
+                                      + QStringList { QStringLiteral("--seconds"), QStringLiteral("4"),
+                                                      QStringLiteral("--record"), file });
         QCOMPARE(run.exitCode, 0);
         QByteArray out;
         // ffprobe checks the container, and ffmpeg then decodes every packet into the null muxer.
         // Both must exit with 0 and print nothing at error level. out is overwritten by each call.
         QCOMPARE(tool(QStringLiteral("ffprobe"), { QStringLiteral("-v"), QStringLiteral("error"), file }, &out), 0);
         QCOMPARE(out, QByteArray());
-        QCOMPARE(tool(QStringLiteral("ffmpeg"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") },
-                      &out),
-                 0);
+        QCOMPARE(decodeWithFfmpeg(file, &out), 0);
         QCOMPARE(out, QByteArray());
         const QVector<double> times = videoPacketTimes(file);
         // At least 30 video packets must be readable from the 4 s recording.
@@ -332,9 +361,9 @@
         // waitForFinished without running the event loop, so the seek timer would never fire.
         // QTRY_VERIFY_WITH_TIMEOUT spins the loop while it waits.
         QProcess probe;
-        probe.start(program("orvane-probe"), { QStringLiteral("--lan"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                               QStringLiteral("--seconds"), QStringLiteral("4"),
-                                               QStringLiteral("--record"), file, QStringLiteral("--no-sound") });
+        startProbe(probe, probeSource(QStringLiteral("lan-playback"), port)
+                              + QStringList { QStringLiteral("--seconds"), QStringLiteral("4"),
+                                              QStringLiteral("--record"), file });
         QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 20000);
         QCOMPARE(probe.exitCode(), 0);
         // The probe must report that it noticed the jump.
@@ -362,9 +391,9 @@
         const int port = camera.port();
         QVERIFY(port > 0);
         QProcess probe;
-        probe.start(program("orvane-probe"), { QStringLiteral("--helper"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                               QStringLiteral("--seconds"), QStringLiteral("30"),
-                                               QStringLiteral("--record"), file, QStringLiteral("--no-sound") });
+        startProbe(probe, probeSource(QStringLiteral("helper"), port)
+                              + QStringList { QStringLiteral("--seconds"), QStringLiteral("30"),
+                                              QStringLiteral("--record"), file });
         // Killed once it has shown 3.5 s of pictures (by their own clock).
         QByteArray shown;
         // ts values are treated as milliseconds here, since 3500 is compared against the 3.5 s in
@@ -374,29 +403,24 @@
         // until its newline arrives, and lines that are not picture events are skipped.
         const bool long_enough = QTest::qWaitFor([&] {
             shown += probe.readAllStandardOutput();
-            int end;
-            while ((end = shown.indexOf('\n')) >= 0) {
-                const QJsonObject o = QJsonDocument::fromJson(shown.left(end)).object();
-                shown.remove(0, end + 1);
-                if (o.value(QStringLiteral("event")).toString() != QLatin1String("picture"))
+            // The length of the complete lines, 0 when no newline has arrived.
+            const int whole = int(shown.lastIndexOf('\n')) + 1;
+            for (const QJsonObject &e : eventsIn(shown.left(whole))) {
+                if (e.value(QStringLiteral("event")).toString() != QLatin1String("picture"))
                     continue;
-                lastTs = qint64(o.value(QStringLiteral("ts")).toDouble());
+                lastTs = qint64(e.value(QStringLiteral("ts")).toDouble());
                 if (firstTs < 0)
                     firstTs = lastTs;
             }
+            shown.remove(0, whole);
             return firstTs >= 0 && lastTs - firstTs >= 3500;
         }, 60000);
         ::kill(pid_t(probe.processId()), SIGKILL);
         QVERIFY2(long_enough, qPrintable(QStringLiteral("pictures from %1 to %2 ms").arg(firstTs).arg(lastTs)));
         // Waits so the killed process is reaped before its file is read.
         probe.waitForFinished(5000);
-        QByteArray out;
-        // Only ffmpeg's exit status is checked. Its output is captured but not compared for this
-        // cut-off file.
-        QCOMPARE(tool(QStringLiteral("ffmpeg"), { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") },
-                      &out),
-                 0);
+        // Only ffmpeg's exit status is checked. Its output is not looked at for this cut-off file.
+        QCOMPARE(decodeWithFfmpeg(file), 0);
         // Recording began at the first key frame after the first picture
         // (within 0.5 s); all but the last second must be there.
         const QVector<double> times = videoPacketTimes(file);
